The keyboard tests that run on the Xvfb server take the compose table of whatever locale the environment has, because each key translator loads its table from there. The outcome of their character checks therefore rests on the machine's settings. The dead-key test does choose the C locale, but its restoring of `LC_ALL` depends on no check ever leaving the test early. Run both groups under the C locale, and put `LC_ALL` back however a test ends, whether it had a value, was empty or was unset. The existing checks should stay as they are.

The weakness starts in the `KeyboardTest` fixture. It holds only `server_` and says nothing about the locale. `KeyTranslator` owns a `Composer`, and the `Composer` constructor loads the compose table of `$LC_ALL`, `$LC_CTYPE` or `$LANG`. Any translator that a fixture test creates therefore works with the table of whoever runs the tests. The keymap comes from a private server, but the table comes from the surrounding environment.

That matters because the composer decides whether a key types anything. When `feed` returns `Composing`, the key types nothing yet, and when it returns `Cancelled`, the key types nothing at all. A check on the character of a key press thus assumes that the key starts no sequence in the loaded table. For plain letters this holds in many locales, but nothing in the fixture guarantees it.

Take a run with `LC_ALL` unset and `LANG` naming a locale whose table begins a sequence with the letter a. Under the present fixture the translator loads that table, and `feed` for `XK_a` gives `Composing`. The translated event then probably has character 0, where a test of the plain key would expect 'a'. With `LC_ALL` set to "C", that variable is consulted before `LANG`, so the C table is loaded. According to the comment above the compose test, that is the table of en_US.UTF-8, in which a plain letter should pass.

`DeadKeysAndTheKeysThatBreakThem` already knows about this dependence and handles it by hand. It reads `LC_ALL`, copies the text, sets "C", and restores the old state in its last lines. Its own comment admits the limit: the restore is reached only because the checks are `EXPECT` macros. An `ASSERT` added later, or an exception from a call in the loop, would leave "C" behind for the later tests in the process.

I could copy the same save and restore into the fixture's `SetUp` and a new `TearDown`. That would make two versions of a small but delicate piece of code, and the compose test would keep its fragile ending. Making the compose test use the fixture is no better, since it needs no X server and would then be skipped wherever Xvfb is not installed. A small class whose destructor does the restoring serves both places, so I write `ScopedLocale` in the anonymous namespace ahead of the fixture.

The state it saves needs some care. The present code keeps the pointer `was` only to tell an unset variable from an empty one, and keeps the text separately in `before`, because `setenv` may overwrite what `getenv` pointed at. A `std::optional<std::string>` expresses both facts in one member: it is empty when `LC_ALL` was unset, and it holds an empty string when the variable was set to nothing. The copy is still made before `setenv` runs. The class cannot be copied, because two objects holding the same saved state would restore it twice. It needs the `<optional>` header, which I include directly.

In the fixture I make it a member, `locale_`, declared before `server_`. Members are constructed before `SetUp` runs, so "C" is in place before the server starts and before a test body creates a translator. Destruction goes in reverse order, so the server is gone before the variable changes back. This also covers the skips in `SetUp`, since the fixture object is destroyed after a skipped test as well. The server process probably inherits the C locale too, which should not affect its keymap.

In the compose test, one `ScopedLocale` at the top replaces the manual saving, and the restoring block at the end disappears. The comment warning about `ASSERT` goes with it, because leaving the function early now runs the destructor. The steps and their expected results do not depend on how the variable is saved, and the locale they run under is still "C".

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. I start from a known `LC_ALL`, create an inner guard, check that "C" is visible, and check the old value once the guard is gone. With "before" as the starting value, the variable reads "before", then "C", then "before". With an empty start it must come back empty, and with an unset start `getenv` must return a null pointer again.

That test changes `LC_ALL` itself, so it has an outer `ScopedLocale` that returns the runner's own setting at the end. The values it uses need not be real locales, because no `Composer` is created there and only the environment is examined. One limit remains: the guard settles the locale and nothing more. If xkbcommon also reads a compose file of the user's own, as it probably does, that is a separate question, and I leave it out of this change.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backend/x11/keyboard.h"
@@ -15,6 +16,30 @@
 using namespace x11test;
 
 namespace {
+
+// Sets LC_ALL for as long as it lives, then puts back what was there. A Composer, and so the one
+// in each KeyTranslator too, loads the compose table of the environment's locale when it is made.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        // Copied before setenv, which may overwrite the text getenv pointed at.
+        if (const char *was = std::getenv("LC_ALL")) before_ = was;
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale()
+    {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when LC_ALL was unset, which is not the same as empty
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -39,6 +64,9 @@
         return e;
     }
 
+    // The translators of the tests compose by the C locale's table, not by that of whoever runs
+    // them. Declared before the server, so that it outlives it.
+    ScopedLocale locale_{"C"};
     std::unique_ptr<XvfbServer> server_;
 };
 
@@ -182,11 +210,7 @@
 // one of en_US.UTF-8).
 TEST(ComposeSequences, DeadKeysAndTheKeysThatBreakThem)
 {
-    const char *was = std::getenv("LC_ALL");
-    // Copied before setenv, which may overwrite the text getenv pointed at. After that, was only
-    // tells a variable that was unset from one that was empty.
-    const std::string before = was ? was : "";
-    setenv("LC_ALL", "C", 1);
+    const ScopedLocale locale("C");
     using Result = Composer::Result;
     struct Step {
         KeySym key;
@@ -212,10 +236,24 @@
             }
         }
     }
-    // The checks above are EXPECTs, which go on after a failure, so the restore is reached; an
-    // ASSERT would return and leave LC_ALL changed for later tests in the process.
-    if (was)
-        setenv("LC_ALL", before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+}
+
+// A locale left behind would give later tests in the process another compose table.
+TEST(ScopedLocaleRules, PutsBackWhatWasThere)
+{
+    const ScopedLocale outer("before"); // gives the runner's own setting back at the end
+    for (const char *value : {"before", ""}) {
+        setenv("LC_ALL", value, 1);
+        {
+            const ScopedLocale inner("C");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), value);
+    }
+    unsetenv("LC_ALL");
+    {
+        const ScopedLocale inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
